The segment lexer tests can let a wrong result through. The readable form of a style byte is ambiguous for numbers beyond the styles the editor has, so a broken result can look like a correct one. No check expects styles from a range that begins inside a code, although the lexer promises the same styles whatever the start. Style numbers the editor lacks should show up unmistakably. Starts inside codes, cuts at any byte, texts holding two codes, and out-of-range starts and ends should be checked, so that a lexer regression there fails.

I start with the helper that every non-empty lexer expectation goes through. `StyleChar` returns a digit for a style below 10 and otherwise computes `'a' + nStyle - 10`, cast to `char`. `Readable` feeds it any byte from 0 to 255 without checking that the number is a style at all.

For the styles the editor has, 0 to 19, this gives the characters `0` to `9` and `a` to `j`, all distinct. Above that it goes wrong. Style 218 gives 97 + 208 = 305, which does not fit in a `char` and in practice wraps to 49, the character `1`. So a byte of 218 reads exactly like plain text, style 1. By the same arithmetic, 217 to 226 read as `0` to `9`. A lexer that returned such a byte would pass a comparison meant to catch it.

The range between is less harmful but still poor. Style 36 reads as `{`, and some larger numbers become unprintable characters, so a failure would be detected but the message would not say which number came back. A test helper whose purpose is to print comparable strings should do better than that.

My fix is to let `Readable` decide. A number up to `SEGSTYLE_GAP` goes through `StyleChar` as before, and any larger number is written in decimal between angle brackets. The bytes 1 and 218 then read as `1<218>`, where today they read as `11`. I considered mapping every unknown number to a single `?`, but two different wrong numbers would then look equal. That matters because one of the new checks compares two lexer results with each other. The brackets cannot be confused with a style character, and no expected string contains them.

`SEGSTYLE_GAP` comes from `SegmentDisplay.h`, where it is the highest style number, 19. Using it as the bound ties the helper to the enum instead of to a second literal. The comment above `StyleChar` stops at `i` for 18, while the comment inside the function already mentions `j` for 19, so I bring the first one into line and state which numbers the function is for.

The second weakness is about starts. The whole-segment test lexes from 0 to the size of the text, and the table of chosen ends also always starts at 0. The test for a given start uses 2, which is the first byte of an opening mark, and -5, which clamps to 0. Its start of 6 does lie inside the code, but it is paired with an end of 3 and so expects nothing. No present expectation therefore has styles from a range that begins inside a code.

That gap hides a plausible mistake. Suppose the lexer began with a clean state at the start it is given instead of taking the preceding bytes into account. In the text made of `ab`, the open mark, `<ph/>`, the close mark and `c`, a start of 8 falls on the `h`. Such a lexer would probably call `h/>` plain text and give `111` for it, where `ddd` is right. Every current expectation would still hold, because the starts that yield styles lie at a code's first byte or at the beginning of the text.

The right answer for these starts is not a guess. The header says that the function returns the styles the editor gives the bytes from start to end of an editor text, one per byte, so a later start has to give the tail of the full result. The editor also has a function that returns the control's bytes from 0 up to an end, which probably exists so that the lexer gets the context before the start. I therefore derive each expectation by taking `substr(nFrom)` of the expected styles, and no second table has to be maintained.

I apply this in two places. The whole-segment test runs through every start from 0 to the size, so the check from 0 is still the first of them, and a start equal to the size expects an empty string. The table of chosen ends gets the same treatment up to `nEnd`, which combines a start inside the opener with an end before the closing tag. For end 14 and start 6, the result must be `44cccccc`, the last eight characters of `cccc4444cccccc`. Every string in that table is exactly `nEnd` characters long, so the `substr` calls stay in bounds.

Ends deserve the same breadth. The chosen ends cover one text, whereas the header promises that bytes at or past the end are never read. I can check that for the whole table of cases without writing down any styles: lexing the full text up to an end must equal lexing a copy that really stops there. I also check that the result has one byte for each byte of the range. This includes cuts through a mark or through a multi-byte character, where I would rather not assert particular styles. Both sides go through `Readable`, which is safe only because different bytes no longer read alike.

Sweeping starts and ends is more useful on texts where state has to change between codes, so I add two cases. One has a `bpt` with `i="3"`, the text ` mid `, and an `ept` with `i="10"`, and expects styles 4 and 11 for their markers. A lexer that carried the first code's style into the second would fail there. The other puts a complete `ph` and some text before a `bpt` that is never closed, so the hidden remainder must begin at the second code and leave the `ü` between them as two bytes of plain text.

The clamping test gets explicit values as well. From 8 to 15 the result must be `dddeeee`, from 8 to 100 it must be `dddeeee1`, and a start of 13, inside the close mark, must give `ee1`. A range from 16 to 16, one from 20 to 100 and one from -5 to -1 are all empty after clamping to a text of 16 bytes. These repeat a little of what the sweep covers, but literal strings are easier to read when something breaks, and the out-of-range pairs are new.

The helper needs a check of its own, because a mistake there weakens everything else. I go through all 256 byte values and compare each with either its character from `0123456789abcdefghij` or its bracketed number. That pins the 20 known characters, and it would fail on the present `Readable` for every value from 20 up.

The cost is small. The texts are short, so lexing each one from every start and up to every end is cheap. A real regression could print many failures for one case, but each message names the case and the start or end, so the first one is enough to locate the problem. I keep `EXPECT_EQ` so that one broken case does not stop the others from being checked. The opening comment also has to change, since it says that each style byte becomes one character.

@@ -2,9 +2,11 @@
  * Checks tLexSegmentStyles, which returns one style byte for each text byte of a range, and
  * tExtractCtype, which finds the ctype under the pointer. Each lexer case is written as pieces
  * paired with the style their bytes must get. The expected string repeats each piece's style over
- * its byte length, while Readable turns the actual style bytes into one character each, so a
- * failure prints two comparable strings. The cases cover code kinds, the i attribute, self-closing
- * and unclosed codes, multi-byte text, cuts at a chosen end, and clamping of start and end.
+ * its byte length, while Readable turns each actual style byte into one character, or into its
+ * number in angle brackets when the editor has no such style, so a failure prints two comparable
+ * strings. The cases cover code kinds, the i attribute, self-closing and unclosed codes, two codes
+ * in one text, multi-byte text, cuts at a chosen end, starts inside a code, and clamping of start
+ * and end.
  */
 #include "workspace/SegmentDisplay.h"
 #include "workspace/VRSegmentEditor.h"
@@ -24,7 +26,8 @@
 const std::string C = "\xF4\x8F\xBF\xBC";
 const std::string G = "\xF3\xA0\x80\x81";
 
-// A style as one readable character: 0-9, then a (10) to i (18).
+// A style as one readable character: 0-9, then a (10) to j (19). Only for the styles the editor
+// has; Readable writes any other number out.
 char StyleChar(int nStyle)
 {
     // Maps style 3 to '3', 11 to 'b', and 19 to 'j'; 'j' is the character the gap between adjacent
@@ -35,9 +38,17 @@
 std::string Readable(const std::string& sStyles)
 {
     std::string sOut;
-    // The cast to unsigned char keeps a byte above 127 from turning negative before it is mapped.
     for (char c : sStyles)
-        sOut += StyleChar(static_cast<unsigned char>(c));
+    {
+        // The cast to unsigned char keeps a byte above 127 from turning negative before it is mapped.
+        const int nStyle = static_cast<unsigned char>(c);
+        // A number past the last style is written out, as in "<218>": as a single character it
+        // could wrap round to that of a real style.
+        if (nStyle <= SEGSTYLE_GAP)
+            sOut += StyleChar(nStyle);
+        else
+            sOut += "<" + std::to_string(nStyle) + ">";
+    }
     return sOut;
 }
 
@@ -199,6 +210,31 @@
           {">", 'd'},
           {C, 'e'},
           {" 日本語 🌴", '1'}}},
+        {"two codes each take the style of their own i attribute",
+         {{O, 'c'},
+          {"<bpt", '4'},
+          {" i=\"3\">c<", 'c'},
+          {"/", '4'},
+          {"bpt", 'c'},
+          {">", '4'},
+          {C, 'c'},
+          {" mid ", '1'},
+          {O, 'c'},
+          {"<ept", 'b'},
+          {" i=\"10\">c<", 'c'},
+          {"/", 'b'},
+          {"ept", 'c'},
+          {">", 'b'},
+          {C, 'c'}}},
+        {"a code never closed after a complete one",
+         {{O, 'e'},
+          {"<ph", 'd'},
+          {"/>", 'd'},
+          {C, 'e'},
+          {"ü ", '1'},
+          {O, 'c'},
+          {"<bpt", '2'},
+          {">rest", 'c'}}},
         {"a code spanning lines",
          {{O, 'c'},
           {"<bpt", '2'},
@@ -217,9 +253,46 @@
     for (const SPieces& c : LexerCases())
     {
         const std::string sText = c.Text();
-        // The whole text is lexed, from 0 to its size. Only the actual result goes through
-        // Readable, because the expected styles are already written as readable characters.
-        EXPECT_EQ(Readable(tLexSegmentStyles(sText, 0, static_cast<int>(sText.size()))), c.Styles()) << c.szName;
+        const std::string sStyles = c.Styles();
+        const int nSize = static_cast<int>(sText.size());
+        // The text is lexed to its end from every start, first from 0 and so as a whole. A start
+        // inside a code must not change the styles of the bytes after it. Only the actual result
+        // goes through Readable, because the expected styles are already written as readable
+        // characters.
+        for (int nFrom = 0; nFrom <= nSize; ++nFrom)
+            EXPECT_EQ(Readable(tLexSegmentStyles(sText, nFrom, nSize)), sStyles.substr(nFrom))
+                << c.szName << ", start " << nFrom;
+    }
+}
+
+TEST(SegmentLexer, StylesUpToAnEndAsIfTheTextStoppedThere)
+{
+    for (const SPieces& c : LexerCases())
+    {
+        const std::string sText = c.Text();
+        const int nSize = static_cast<int>(sText.size());
+        // The ends include those inside a mark, a tag name and a multi-byte character. What the
+        // styles are is left to the other tests: here the bytes past the end must make no difference.
+        for (int nEnd = 0; nEnd <= nSize; ++nEnd)
+        {
+            const std::string sStyles = tLexSegmentStyles(sText, 0, nEnd);
+            const std::string sCutStyles = tLexSegmentStyles(sText.substr(0, nEnd), 0, nEnd);
+            EXPECT_EQ(static_cast<int>(sStyles.size()), nEnd) << c.szName << ", end " << nEnd;
+            EXPECT_EQ(Readable(sStyles), Readable(sCutStyles)) << c.szName << ", end " << nEnd;
+        }
+    }
+}
+
+// Checks the helper the other tests compare with: two different bytes must never read alike.
+TEST(SegmentLexer, ReadableTellsEveryStyleByteApart)
+{
+    const std::string sKnown = "0123456789abcdefghij";
+    for (int nByte = 0; nByte < 256; ++nByte)
+    {
+        std::string sExpected = "<" + std::to_string(nByte) + ">";
+        if (nByte < static_cast<int>(sKnown.size()))
+            sExpected = sKnown.substr(nByte, 1);
+        EXPECT_EQ(Readable(std::string(1, static_cast<char>(nByte))), sExpected) << "style " << nByte;
     }
 }
 
@@ -245,9 +318,15 @@
         // "<bp" names no element yet: a code all the same, shown like a placeholder.
         {7, "eeeeddd"},
     };
-    // Each result has exactly nEnd characters, one for each byte read.
+    // From start 0 each result has exactly nEnd characters, one for each byte read. A later start
+    // leaves out that many characters at the front and changes none of the others.
     for (const auto& c : aCases)
-        EXPECT_EQ(Readable(tLexSegmentStyles(sText, 0, c.nEnd)), c.szStyles) << "end " << c.nEnd;
+    {
+        const std::string sStyles = c.szStyles;
+        for (int nFrom = 0; nFrom <= c.nEnd; ++nFrom)
+            EXPECT_EQ(Readable(tLexSegmentStyles(sText, nFrom, c.nEnd)), sStyles.substr(nFrom))
+                << "start " << nFrom << ", end " << c.nEnd;
+    }
 }
 
 TEST(SegmentLexer, StylesFromAGivenStartAndClampsItsArguments)
@@ -259,6 +338,14 @@
     EXPECT_EQ(Readable(tLexSegmentStyles(sText, 2, 16)), "eeeedddddeeee1");
     EXPECT_EQ(Readable(tLexSegmentStyles(sText, -5, 100)), "11eeeedddddeeee1");
     EXPECT_EQ(tLexSegmentStyles(sText, 6, 3), "");
+    // Starts inside the code: 8 is the "h" of "<ph/>", 13 the third byte of the closing mark.
+    EXPECT_EQ(Readable(tLexSegmentStyles(sText, 8, 15)), "dddeeee");
+    EXPECT_EQ(Readable(tLexSegmentStyles(sText, 8, 100)), "dddeeee1");
+    EXPECT_EQ(Readable(tLexSegmentStyles(sText, 13, 16)), "ee1");
+    // Nothing is left of a range that is empty, or that lies wholly after or before the text.
+    EXPECT_EQ(tLexSegmentStyles(sText, 16, 16), "");
+    EXPECT_EQ(tLexSegmentStyles(sText, 20, 100), "");
+    EXPECT_EQ(tLexSegmentStyles(sText, -5, -1), "");
     EXPECT_EQ(tLexSegmentStyles(std::string(), 0, 10), "");
 }
 
